A line of an older file that is CP936 apart from one bad byte, such as a name whose last two-byte character was cut in half, is now read entirely as U+0000..U+00FF. Every intact Chinese character in it turns into accented letters. DecodeLineText should keep the characters that are still readable and take just the bytes that fit no CP936 character one by one. Lines that are wholly UTF-8 or wholly CP936 must read as before. So must a damaged line in which no two adjacent bytes above 0x7F form a CP936 character, since that is probably plain single-byte text.

DecodeLineText has three readings and applies each to the whole line. Valid UTF-8 is returned unchanged, then Cp936ToUtf8 gets a try, and whatever it refuses goes to Latin1ToUtf8. Cp936ToUtf8 returns false as soon as iconv reports an error or leaves input over, and the text iconv has already written to buf is thrown away. So one byte that does not fit decides the reading of all the others.

The likeliest cause of such a byte is a text cut to a byte count, which can split a two-byte character. Take the bytes D6 D0 CE C4 D6, which are 中文 followed by the first half of a third character. They are not UTF-8, because D0 is no continuation byte after D6. iconv stops at the final D6 because its second byte is missing, so today the result is "ÖÐÎÄÖ". Both intact characters are lost although nothing is wrong with them. I want "中文Ö" instead.

The same happens when the cut is followed by more text. For D6 D0 CE 31 the third byte is a lead byte, but 31 is the digit 1 and cannot be the second byte of a CP936 character. Today that line becomes "ÖÐÎ1", and with the new reading it becomes "中Î1". Only CE is taken as a single byte, and the digit survives because the reading moves on by one byte, not two, after a refusal.

The simplest approach would be to let iconv run, take the byte it stopped at as Latin-1, and resume after it. That repairs both examples, but it damages lines that really are single-byte text. The bytes E9 74 E9 read as "été" today, because the last E9 has no partner. E9 74 is within the range of CP936 pairs, so resuming after each error would probably turn the first two letters into one Chinese character. A line that reads correctly now would get worse.

So the partial reading needs evidence that the line is CP936 at all. I require at least one decoded pair in which both bytes are above 0x7F. The common Chinese characters are encoded that way, whereas accented letters in Western text mostly stand next to ASCII letters. In "été" the only candidate pair has 74 as its second byte, so the evidence is missing, MixedCp936ToUtf8 returns false, and Latin1ToUtf8 gives the same result as before. Once a line does have such a pair, I also accept pairs with an ASCII second byte, since CP936 has those too.

This rule is a heuristic, and it has a cost. A single-byte line that happens to contain two adjacent high bytes forming a valid pair, plus a stray high byte elsewhere, now gets a Chinese character where it had two accented letters. I accept that, because the same line without the stray byte is already read as CP936 by the strict attempt. The new behaviour is therefore consistent with the preference for CP936 that the function already has.

The strict attempt on the whole line stays in front of the partial one. A line that is entirely CP936 then gets its result from the same single iconv call as today, and the walk over pairs runs only for lines that would otherwise have gone straight to Latin-1. It also means that the evidence rule never affects an undamaged line, even one whose characters all have an ASCII second byte.

The partial reading needs many small conversions, and opening iconv for each pair would be wasteful. I therefore turn the function into a small class, Cp936Reader, which opens the conversion in its constructor and closes it in its destructor. DecodeLineText creates one and uses it for both attempts, so a line still costs one iconv_open. Append keeps the present contract of all or nothing, and out is touched only after a complete conversion. It resets the conversion state before each text, so a refused pair cannot influence the next one. It also has to append where the old code assigned, because the partial reading builds its text piece by piece.

If iconv_open fails, Cp936ToUtf8 returns false today and the line falls through to Latin-1. That remains so without a special branch: Append returns false for every text, MixedCp936ToUtf8 therefore finds no evidence, and the last return applies. DecodeLineText still has no failure result. Termination is also plain, since each round of the loop consumes one or two bytes.

There is damage that this does not undo. If a byte is missing from the middle of a run of Chinese characters, the pairs after it are misaligned until a byte that cannot be a second byte, such as a space or a digit, puts the reading back in step. CP936 gives no way to detect that shift, and such a line is unreadable today as well. I prefer the stray byte as a character from U+0080..U+00FF to a replacement mark, because that is how unreadable bytes are already presented and no byte vanishes silently.

Callers see a different text only for damaged lines. The trend-file head decodes channel drive names and a longer text field through this function, and the saved colour settings decode a directory. A repaired line has fewer UTF-16 units than before, since a pair now gives one character and not two. If the code that cuts the text field counts units, that is probably the count it expects, because intact CP936 lines already behave this way, but it still has to be checked.

Tests should pin down both examples with their exact bytes: D6 D0 CE C4 D6 gives E4 B8 AD E6 96 87 C3 96, and D6 D0 CE 31 gives E4 B8 AD C3 8E 31. E9 74 E9 must still give C3 A9 74 C3 A9, which guards the evidence rule. The existing expectation that "a" followed by FF gives "a" and C3 BF holds as well, because FF is the last byte and no pair is found. A bad byte between two intact characters, such as D6 D0 FF 20 CE C4, is worth a case too, because it shows that the reading recovers.

@@ -1,7 +1,8 @@
 /*
  * Converts stored line text to UTF-8 and between UTF-8 and the store's UTF-16. DecodeLineText
  * tries the strictest reading first and ends with one that accepts every byte, so it has no
- * failure result.
+ * failure result. Between the two it reads damaged CP936, where a cut or wrong byte must not cost
+ * the characters around it.
  */
 #include "app/scope/files/text_codec.h"
 
@@ -15,9 +16,30 @@
 namespace osci_files {
 namespace {
 
-bool Cp936ToUtf8(std::string_view in, std::string& out) {
-  iconv_t cd = iconv_open("UTF-8", "CP936");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// An iconv conversion from CP936 to UTF-8, open as long as the object lives. When iconv does not
+// know the code page, Append refuses every text.
+class Cp936Reader {
+ public:
+  Cp936Reader() : cd_(iconv_open("UTF-8", "CP936")) {}
+  ~Cp936Reader() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Cp936Reader(const Cp936Reader&) = delete;
+  Cp936Reader& operator=(const Cp936Reader&) = delete;
+
+  // Appends in to out as UTF-8 if all of it is CP936; otherwise returns false and leaves out alone.
+  bool Append(std::string_view in, std::string& out);
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
+bool Cp936Reader::Append(std::string_view in, std::string& out) {
+  if (!IsOpen()) return false;
+  // Back to the initial state: the text before this one may have been refused halfway.
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   std::string src(in);
   // One input byte gives at most three UTF-8 bytes, so iconv does not run out of room.
   std::vector<char> buf(in.size() * 3 + 4);
@@ -25,10 +47,9 @@
   std::size_t il = src.size();
   char* op = buf.data();
   std::size_t ol = buf.size();
-  const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
+  const std::size_t r = iconv(cd_, &ip, &il, &op, &ol);
   if (r == static_cast<std::size_t>(-1) || il != 0) return false;
-  out.assign(buf.data(), static_cast<std::size_t>(op - buf.data()));
+  out.append(buf.data(), static_cast<std::size_t>(op - buf.data()));
   return true;
 }
 
@@ -45,6 +66,31 @@
     }
   }
   return out;
+}
+
+bool IsHighByte(char ch) { return static_cast<unsigned char>(ch) >= 0x80; }
+
+// Reads damaged CP936: a byte that starts no character is taken as Latin-1 and the reading goes on
+// with the next byte. Returns false, with out unchanged, unless some character consists of two
+// high bytes. Without one the line is more likely Latin-1, where a high byte mostly stands beside
+// ASCII: in E9 74 E9 the first two bytes could pass for a CP936 character.
+bool MixedCp936ToUtf8(Cp936Reader& reader, std::string_view in, std::string& out) {
+  std::string text;
+  bool found = false;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const std::string_view pair = in.substr(i, 2);
+    if (pair.size() == 2 && IsHighByte(pair[0]) && reader.Append(pair, text)) {
+      if (IsHighByte(pair[1])) found = true;
+      i += 2;
+    } else {
+      text += Latin1ToUtf8(pair.substr(0, 1));
+      ++i;
+    }
+  }
+  if (!found) return false;
+  out.swap(text);
+  return true;
 }
 
 }  // namespace
@@ -91,8 +137,11 @@
   // UTF-8 goes first because many valid UTF-8 sequences are also valid CP936 and would come out as
   // other characters.
   if (IsValidUtf8(stored)) return std::string(stored);
+  Cp936Reader reader;
   std::string out;
-  if (Cp936ToUtf8(stored, out)) return out;
+  if (reader.Append(stored, out)) return out;
+  // For example D6 D0 CE C4 D6, two characters and half of a third, keeps the first two.
+  if (MixedCp936ToUtf8(reader, stored, out)) return out;
   return Latin1ToUtf8(stored);
 }
 
